The write dialog's destination ID can be typed, but WRITE and CANCEL then need the mouse. Let Return in the ID field act as WRITE and Escape as CANCEL, with Escape closing just the name entry if that is open. A refused ID should be left selected for retyping.

The constructor gives destinationField one handler, onTextChange, which passes the typed number to setDestination. Return and Escape in that field have no handler, so after typing an ID the user has to reach for the buttons. That is an awkward break, because RenameDialog, the name entry used by this same dialog, already takes Return as OK and Escape as Cancel.

TextEditor offers onReturnKey and onEscapeKey, so I can wire both keys next to onTextChange and call the existing pressWrite and pressCancel. Handling keys on the dialog itself would need a new override in its class declaration and would also catch keys meant for other children. Calling pressWrite keeps one route for a write: with "5000" in the field, Return does nothing today, and afterwards it starts the same write as a click on WRITE. It also means that Return after a finished write probably sends again, just as another click would.

Escape needs one distinction. The user can probably still click into the ID field while the name entry is open, and there Escape should not discard the whole dialog. The handler therefore calls closeRename when isRenaming() is true, and pressCancel otherwise. Return needs no such branch as long as pressWrite ignores calls during a rename, which I still have to check.

The refusal matters more once the keyboard drives the dialog. With "99999", pressWrite sets the status and returns, leaving the text as it was, so the user has to delete digits before typing a better ID. Calling selectAll on the field there lets the next digit replace the whole entry, and it is harmless for an empty field, which reads as 0. It applies to a clicked WRITE too. A test should invoke both handlers, check that Escape during a rename hides the entry without posting an event, and check that a refused "99999" ends up fully highlighted with nothing written.

@@ -139,6 +139,16 @@
     // Every keystroke updates the model's destination and the info line; the range check waits for
     // WRITE.
     destinationField.onTextChange = [this] { setDestination (destinationField.getText().getIntValue()); };
+    // Return and Escape in the field act as WRITE and CANCEL, so an ID can be typed and written
+    // without the mouse.
+    destinationField.onReturnKey = [this] { pressWrite(); };
+    // While the name entry is open, Escape closes just that entry, as Escape inside it does.
+    destinationField.onEscapeKey = [this] {
+        if (isRenaming())
+            closeRename();
+        else
+            pressCancel();
+    };
     addAndMakeVisible (destinationField);
     // The box starts hidden; updateDestinationInfo, two lines down, decides whether it shows.
     addChildComponent (nameOnlyBox);
@@ -208,10 +218,12 @@
 
     const int id = destinationField.getText().getIntValue();
     // IDs outside 1..16383 are refused with a status message and nothing is sent. This includes 0
-    // from an empty field.
+    // from an empty field. The refused text is left selected, so the next digit typed replaces it
+    // even when the field already holds all the digits it takes.
     if (id < 1 || id > highestId)
     {
         setStatus ("Choose a destination ID from 1 to " + juce::String (highestId) + ".");
+        destinationField.selectAll();
         return;
     }
     model.setDestination (id);
